The SMTP test server always runs under /usr/bin/python3, and the availability check asks that same interpreter for aiosmtpd. On a machine where aiosmtpd is installed for a different Python, for example in a virtual environment, the check says no and tests that rely on it skip, although a usable interpreter exists. Let the environment variable ORV_SMTP_PYTHON choose the interpreter, either as a path (spaces allowed) or as a bare command name found through PATH. The check and the server must use the same choice. With the variable unset or empty, the system interpreter stays in use.

The interpreter is fixed at compile time. kPython holds "/usr/bin/python3", and it is used in two places: as the first entry of the argument list in Arguments, and at the front of the shell command in Available(). The comment on the constant gives the reason, which is that the Debian package of aiosmtpd lives there. That is a good default, but it is the only interpreter anyone can use without changing the source.

The cost falls on machines where aiosmtpd is installed for some other Python. There, the import under /usr/bin/python3 fails, so Available() returns false. The SMTP server tests then skip with the message that python3-aiosmtpd is not installed. The skip is technically correct for the system interpreter, but it hides the fact that the tests could run with the Python the developer actually has.

An option on SmtpServerOptions is the other obvious route, and I decide against it. Available() is static and takes no options, so it would go on checking the system interpreter while the constructor started a different one. The choice also belongs to the machine and not to a single test. An environment variable fits both points: Available() and Arguments can read it through one helper, Python(), and no caller has to change. I call it ORV_SMTP_PYTHON because the need comes from aiosmtpd, so it promises nothing about other test servers.

Python() returns kDefaultPython when the variable is unset or empty. I treat an empty value like an unset one because build scripts often export a variable without giving it a value, and an empty program name could never start anything. When the value contains a slash it is a path, and I pass it on as given. I deliberately do not resolve symbolic links: the python inside a virtual environment is commonly a link to the base interpreter, and following it would lose the environment's packages, including the aiosmtpd that was the reason for setting the variable.

A bare name such as python3.12 needs more care. The shell behind std::system would look it up along PATH, but ServerProcess documents args[0] as the program's path, and whether it also searches PATH still has to be checked. If it does not, the check could succeed and the start could then fail. So I resolve the name in FindOnPath and give the resulting path to both users. With PATH set to /opt/py/bin:/usr/bin and an executable python3.12 in the first folder, both receive /opt/py/bin/python3.12. Under the present lines the variable has no effect, and both receive /usr/bin/python3.

The lookup takes the first regular file that has any execute bit set. It uses the std::filesystem::status overload with an error_code, because PATH often contains folders that are missing or cannot be entered, and those should simply not match instead of throwing out of Available(). The permission test is approximate, since it does not ask whether this particular user may execute the file. That is acceptable for a test helper: the import check runs the very file that was found, so an unusable one makes Available() return false.

When no folder on PATH has the name, FindOnPath returns it unchanged. The shell then normally finds no such command either, so Available() returns false and the tests that ask it skip. A mistyped ORV_SMTP_PYTHON therefore looks like a missing package. I accept that, because Available() only answers whether the server can run here, and a test that constructs SmtpServer without asking first should still get the std::runtime_error that ServerProcess throws for a server that does not start.

The shell command needs quoting now that the path can come from outside. Take ORV_SMTP_PYTHON set to /opt/mail env/bin/python. Placed unquoted in front of -c, it would be split at the space, and the shell would try to run /opt/mail. ShellQuoted wraps the path in single quotes and writes an embedded single quote as '\'', so the command begins with '/opt/mail env/bin/python' as one word. With the variable unset, the command begins with '/usr/bin/python3' in quotes, which the shell runs exactly as it runs the unquoted form today. Arguments needs no quoting, because its entries are separate strings in a vector.

Python() reads the environment on each call and does not keep the result in a static. A test can then change the variable and see the effect at once, and the lookup is cheap next to starting an interpreter. The variable should still stay the same between Available() and the constructor, otherwise the answer applies to a different interpreter than the one that starts.

Tests should pin down the fallback and the agreement between the two users. An empty ORV_SMTP_PYTHON should give the same Available() result as an unset one, and a path to a file that does not exist should give false. Where aiosmtpd is present, a symbolic link to a working interpreter, placed in a folder with a space in its name, should make Available() return true and let an SmtpServer start. Putting that folder first on PATH and naming only the link covers the bare-name case. Each of these tests has to restore the environment afterwards.

@@ -4,7 +4,9 @@
  * folder are how a test reads back what happened: the log, the port file, a Maildir per recipient
  * and a transcript of commands. messages() reads a user's new Maildir files, ordered by
  * modification time, and commands() reads the transcript line by line. Available() checks whether
- * the interpreter can import aiosmtpd, so a test can skip when it cannot.
+ * the interpreter can import aiosmtpd, so a test can skip when it cannot. The interpreter is the
+ * system's python3 unless the environment variable ORV_SMTP_PYTHON names another one, as a path or
+ * as a command on PATH.
  */
 #include "support/smtp_server.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -23,7 +26,54 @@
 namespace fs = std::filesystem;
 
 // The system's interpreter, where the Debian package of aiosmtpd lives.
-constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// Names another interpreter, such as the one of a virtual environment that has aiosmtpd.
+constexpr char kPythonVariable[] = "ORV_SMTP_PYTHON";
+
+bool IsExecutableFile(const fs::path& path) {
+    // With the error_code a missing or unreachable file gives false instead of an exception.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first executable file called name in the folders of PATH; name itself when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsExecutableFile(candidate)) return candidate.string();
+    }
+    return name;
+}
+
+// The interpreter for both the check and the server. Symbolic links are not resolved: the python
+// of a virtual environment finds its packages through the path it is started by.
+std::string Python() {
+    const char* configured = std::getenv(kPythonVariable);
+    if (configured == nullptr || *configured == '\0') return kDefaultPython;
+    const std::string python = configured;
+    if (python.find('/') != std::string::npos) return python;
+    return FindOnPath(python);
+}
+
+// The word in single quotes for the shell: "it's" gives 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 std::string ScriptPath() {
     // The script is found through the source tree named by ORV_SOURCE_DIR, not the working
@@ -47,7 +97,7 @@
 std::vector<std::string> Arguments(const std::string& folder, const SmtpServerOptions& options) {
     // Every run passes --dir, --security and --drop. The defaults give "--security plain --drop
     // none" and later "--auth-mechanisms LOGIN,PLAIN".
-    std::vector<std::string> args = {kPython,  ScriptPath(), "--dir",
+    std::vector<std::string> args = {Python(), ScriptPath(), "--dir",
                                      folder,   "--security", SecurityArgument(options.security),
                                      "--drop", options.drop};
     // Certificate and key are passed only for starttls and tls; with Plain they are ignored even
@@ -70,8 +120,8 @@
 bool SmtpServer::Available() {
     // std::system runs the check through the shell with all output discarded; an exit status of 0
     // means the import worked.
-    return std::system((std::string(kPython) + " -c 'import aiosmtpd' >/dev/null 2>&1").c_str()) ==
-           0;
+    const std::string command = ShellQuoted(Python()) + " -c 'import aiosmtpd' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 SmtpServer::SmtpServer(const std::string& folder, const SmtpServerOptions& options)
